A macro row with the Signed flag currently shows large label numbers as negative. A signed comparison that jumps to label 40000 reads "GOTO  LABEL -25536", while an unflagged LABEL row for the same number reads "LABEL  40000", so the jump cannot be matched to its target. GOTO, LABEL, CALL and the bit-test IF rows do the same when the flag is set. In the row text, constant label and sub-macro numbers should read as plain unsigned numbers whatever the flags say. Signed values being compared should still read as negative, and the " ( Signed )" suffix should stay.

MacCodeToStr renders the three operands of a row before it looks at the instruction code. Each one goes through MacReStr with the whole of row.BIT, and the templates then place the results. That makes the Signed flag a property of every constant in the row. For the two sides of a comparison this is right, but some operands are not values at all: they name a label or a sub-macro.

The cause sits in MacReStr, which converts a constant through std::int16_t as soon as kMacroSigned is set. It receives a type byte, a number and flags, so it cannot know whether the number is an amount or the name of a jump target. Only the caller knows, because the meaning follows from the instruction code and the position of the operand. MacCodeToStr has both, yet passes the same flags for all three positions.

Take a MacIfGt row with register D1, constant 65531, label 40000 and the Signed flag. Under the present lines it reads "IF  D1 >  -5 THEN  GOTO  LABEL -25536 ( Signed )". The -5 is what the user means, since the comparison is signed. The -25536 is just 40000 pushed through a 16-bit signed conversion. With the change, the same row reads "IF  D1 >  -5 THEN  GOTO  LABEL 40000 ( Signed )".

The mismatch matters because a label is only useful when two rows agree on it. A LABEL row with constant 40000 and no flags reads "LABEL  40000" today, so the signed jump and its target look unrelated. GOTO, LABEL and CALL are worse in one respect: hasFlagsSuffix does not cover their codes, so a Signed flag on such a row turns the number negative without any suffix to explain why. A GOTO to constant 40000 with that flag reads "GOTO  LABEL  -25536" now and will read "GOTO  LABEL  40000".

I want to decide this by instruction code and operand position, in one small function next to the existing suffix rule. The six comparisons and the two AND tests carry the target in the third operand. The ON and OFF bit tests carry it in the second, and GOTO, LABEL and CALL in the first. Every other code gets 0, which matches no operand position. I list the comparison codes one by one instead of reusing a range, because the result then does not depend on how the codes are ordered.

A second small function picks the flags for one operand. At the target position it clears kMacroSigned from row.BIT; at any other position it returns row.BIT as it is. The three MacReStr calls then take their flags from that function, and the templates can keep using a1, a2 and a3. The alternative is to render the target separately inside each template, but then the same decision would be repeated in every jump template, and one of them could easily be missed.

Changing MacReStr itself would be the wrong place. Its declared contract is signed decimal for a constant when the row is signed, and the code that fills the operand panel calls it directly with row.BIT. Giving it an extra parameter would also alter a shared declaration for the sake of one caller. Clearing the flag before the call leaves the contract alone, and the operand panel keeps receiving exactly what it gets today. That does mean the panel can still show the signed form of a large label, which is a separate question about that screen.

The suffix must not lose anything. It is built from row.BIT directly and not from the flags of a single operand, so a signed comparison still ends in " ( Signed )" even though its label is now unsigned. I clear only the one bit, so any other flag still reaches MacReStr. The difference also stays inside the text: the row is taken by const reference and its stored numbers are not touched.

The numeric boundary is easy to state. A 16-bit constant up to 32767 reads the same in both forms, so a small label such as 5 does not change whether the flag is set or not. From 32768 upwards the two forms part, and 65535, which reads as -1 today in a signed row, will read as 65535. A register used as a target already skips the signed conversion, because that branch requires operand kind 0, so it still shows as "D" and its number.

One consequence reaches beyond the screen. The project text writer stores this row text, and the reader compares the stored text with a fresh rendering of the numbers. A project text that already holds a signed row with a constant target of 32768 or more would therefore disagree with the new rendering. This affects only the readable copy of such rows, and I accept it, because the old copy names a label that no LABEL row shows without the flag. How strictly the reader treats the disagreement still has to be checked.

Some comments need to follow the behaviour. The summary at the top should say that the Signed flag applies to values and not to jump targets. The remark in MacReStr should say that the decision belongs to its caller, so that nobody later moves it there. A short example above the comparison template, and a note at the LABEL case, explain why the operands of one row can be read differently.

Tests should pin the signed comparison above in full, because it shows a negative value, an unsigned label and the suffix in one string. Beyond that, I would cover a bit test with its label in the second operand, and GOTO, LABEL and CALL with the Signed flag and a constant of 40000. Labels 32767 and 32768 fix the boundary, and a register target confirms that the "D" form survives. A direct MacReStr check that a signed constant of 65535 still gives "-1" guards the shared function.

@@ -2,7 +2,8 @@
  * Turns macro rows into the text the editor shows. MacReStr renders one operand from its type byte
  * and the row's flags. MacCodeToStr picks a template by instruction code and fills in the three
  * rendered operands and the comment text. Arithmetic, MOV and comparison rows also get a flags
- * suffix.
+ * suffix. The Signed flag applies to the values a row works with; constant label and sub-macro
+ * numbers are names, not amounts, and always read as unsigned numbers.
  */
 #include "core/macros/macroencoder.h"
 
@@ -17,6 +18,41 @@
     // Codes 1..11 (arithmetic through MOV) and 15..22 (comparisons and the AND tests) carry the
     // flags suffix; bit tests, jumps and the other instructions never do.
     return (code >= MacAdd && code <= MacMov) || (code >= MacIfEq && code <= MacIfAndNonZero);
+}
+
+// Position (1..3) of the operand that names a label or a sub-macro, 0 when the instruction has
+// none.
+int targetOperand(int code)
+{
+    switch (code) {
+    case MacIfEq:
+    case MacIfNe:
+    case MacIfGt:
+    case MacIfGe:
+    case MacIfLt:
+    case MacIfLe:
+    case MacIfAndZero:
+    case MacIfAndNonZero:
+        return 3;
+    case MacIfBitOn:
+    case MacIfBitOff:
+        return 2;
+    case MacGoto:
+    case MacLabel:
+    case MacCall:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The flags the operand at position (1..3) is rendered with: those of the row, but without Signed
+// for a label or sub-macro number, so that label 40000 does not read "-25536".
+std::uint8_t operandFlags(const MacroRow &row, int position)
+{
+    if (position == targetOperand(row.Code))
+        return static_cast<std::uint8_t>(row.BIT & ~kMacroSigned);
+    return row.BIT;
 }
 
 // BIT 3 gives " ( Signed DW )"; BIT 0 gives no suffix.
@@ -38,7 +74,8 @@
 {
     QString number;
     // Only constants honour the signed flag: 65535 shows as "-1" for a signed constant but as
-    // "D65535" for a register.
+    // "D65535" for a register. Whether the constant is a value or the number of a label is not
+    // known here; MacCodeToStr leaves the flag out for label and sub-macro numbers.
     if (operandKind(type) == 0 && (bitFlags & kMacroSigned))
         number = QString::number(std::int16_t(value));
     else
@@ -58,9 +95,11 @@
     static const std::array<const char *, 6> compare = {" == ", " != ", " >  ",
                                                         " >= ", " <  ", " <= "};
 
-    const QString a1 = MacReStr(row.A1t, row.A1v, row.BIT);
-    const QString a2 = MacReStr(row.A2t, row.A2v, row.BIT);
-    const QString a3 = MacReStr(row.A3t, row.A3v, row.BIT);
+    // The flags can differ between the operands of one row; the suffix always reports the row's
+    // own flags.
+    const QString a1 = MacReStr(row.A1t, row.A1v, operandFlags(row, 1));
+    const QString a2 = MacReStr(row.A2t, row.A2v, operandFlags(row, 2));
+    const QString a3 = MacReStr(row.A3t, row.A3v, operandFlags(row, 3));
     const QString s = hasFlagsSuffix(row.Code) ? flagsSuffix(row.BIT) : QString();
     const QString t = row.Comment.text();
     const int code = row.Code;
@@ -70,6 +109,8 @@
     if (code >= MacAdd && code <= MacShr)
         return {a1 + " = " + a2 + " " + QLatin1String(arithmetic[size_t(code - MacAdd)]) + " " +
                 a3 + s};
+    // A signed comparison of D1 with constant 65531 that jumps to label 40000 gives
+    // "IF  D1 >  -5 THEN  GOTO  LABEL 40000 ( Signed )".
     if (code >= MacIfEq && code <= MacIfLe)
         return {"IF  " + a1 + QLatin1String(compare[size_t(code - MacIfEq)]) + a2 +
                 " THEN  GOTO  LABEL " + a3 + s};
@@ -94,6 +135,8 @@
         return {"IF " + a1 + " == OFF THEN  GOTO  LABEL " + a2};
     case MacGoto:
         return {"GOTO  LABEL  " + a1};
+    // A LABEL row has to show the same number as the jumps that lead to it, so the Signed flag
+    // of either row plays no part in it.
     case MacLabel:
         return {"LABEL  " + a1};
     case MacCall:
